A page that registers a notification listener hears about every notification with that event name, for as long as its document lives. It cannot wait for the answer to one particular notification without filtering the payloads itself. Its finished listeners also keep counting toward the per-document limit. Let register_listener take two optional arguments: "id", a whole number limiting the listener to notifications shown with that id, and "once", a boolean that ends the listener after its first matching event. A value of the wrong type is an argument error. Registrations that give neither must behave as they do today.

A listener today is an event name and a weak callback reference, and tell calls each listener whose event equals the one being fired. Nothing in that comparison looks at which notification the event is about. A page that shows a reminder as notification 7 and wants to know what the user chose gets called for 8 and 9 too, and has to dig the id out of the payload each time.

The second half of the problem is lifetime. The only thing that takes entries out of the vector is the purge in add, and it drops only listeners whose callback has expired, which happens when the document goes. A page that stays open and registers one listener per question therefore collects finished listeners. MAX_PER_DOCUMENT is 1000 and add refuses when the count is already at or above that, so the 1001st registration from one document fails even if the earlier ones have long served their purpose.

I put both needs on register_listener as optional arguments rather than adding a command that removes a listener. A removal command would need a handle for the page to name, whereas register_listener answers null, and a new command name probably also needs granting in the plugin's manifest. Optional arguments on a command that pages already call avoid both, and they fit the actual use, which is to wait for one answer and then stop.

The id has to reach tell somehow. The two events carry different payloads: "notification" sends the options themselves, while "actionPerformed" wraps them under a "notification" key beside "actionId". Having tell guess the shape from the event name would tie it to both formats, so I pass the options as a separate parameter. Both callers already hold them, and the payloads that pages receive stay exactly as they are.

The matching goes into a small wants function on Listener: the event must be equal, and either the listener has no notification_id or that id equals the notification's. A notification shown without an id gives an empty optional, which never equals a set notification_id, so it reaches only unrestricted listeners. That is the right answer, because the page has no name for such a notification. The id is the page's own number and not private to a document, so another document showing a notification with the same id matches as well.

Order matters for once. I collect the matching listeners first, then erase the once ones, and only then call anything. If the erase came after the calls, a callback that registers a fresh once listener for the same event could see it deleted before it ever fired. Erasing first also means a second event arriving during the calls cannot find the spent listener again. The present code copies the list because a callback may register more, and the collected vector keeps that protection. A listener added during the calls still waits for the next event.

I considered doing the collection inside the erase_if predicate, which would save a pass. It would make the order of the calls depend on the order in which the algorithm visits elements, and a predicate with side effects is hard to read. Using copy_if followed by erase_if keeps registration order plainly, at the cost of a second walk over a list that is small in practice. It needs the iterator header for back_inserter.

Take two listeners for "actionPerformed", A registered plainly and B with id 7 and once true. The user chooses "reply" on notification 8. Under the present lines B's extra arguments are ignored, so A and B are both called with actionId "reply". Under the new lines only A is called, and B stays registered. The user then chooses "reply" on notification 7: both are called, and B is gone from the vector before either call. A further action on 7 reaches A alone.

In the command itself I read id through find and accept only JSON integers, so 7 passes while "7" and 7.5 are argument errors. I do not use the id reader of Args, because it takes only non-negative numbers and a notification's id is a signed 64-bit value. For once, optional_boolean covers absence, null and wrong types. Both are checked before page_callback runs, since that call stores the callback for the document and a refused registration should not leave one behind. A page that happens to send a malformed id or once today has it ignored and will now get an error, which I accept as the price of having the arguments mean something.

With four fields to carry, add takes a whole Listener instead of a growing parameter list, and the call site names each field, so the boolean is not a bare true or false. The purge, the missing-handler error and the count keep their order. Because a once listener leaves the vector when it fires, it stops counting toward the limit without any change to the count itself.

Two limits are worth knowing. A once listener for an action that never comes, for instance because the user dismisses the notification, stays until its document goes. The same holds for a "notification" listener whose notification fails to show, since that event fires only on success. Also, the stored callback object probably remains in the document's object table after the listener is erased, because the listener holds only a weak reference. What is given back is the listener's place, not that object.

Tests should pin down that a listener with id 7 ignores 8 and a notification without an id, that a once listener gets exactly one call across two matching events, and that a non-matching event does not use it up. Another should register and fire once listeners more than 1000 times from one document without a refusal. Wrong types for both arguments should give errors, and a plain registration should still receive every event of its name.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace casement::gtk {
 
@@ -107,30 +108,51 @@
         // A weak reference to the page's callback. It expires when its document goes, and add then
         // drops the entry.
         plugins::PageCallbackRef callback;
+        // The page's id of the one notification it wants to hear of; absent for all of them.
+        std::optional<std::int64_t> notification_id;
+        // Whether it goes with the first event it is called for.
+        bool once = false;
+
+        // `id` is the id of the notification that the event is about, absent when the page gave
+        // it none. Such a notification reaches only the listeners that name no id.
+        bool wants(std::string_view name, const std::optional<std::int64_t>& id) const {
+            return event == name && (!notification_id || notification_id == id);
+        }
     };
     // Kept in registration order, and tell calls matching listeners in that order.
     std::vector<Listener> listeners;
     // The limit is per owning document, not overall: two documents may each hold 1000 listeners.
     static constexpr std::size_t MAX_PER_DOCUMENT = 1000;
 
-    void tell(App& app, std::string_view event, const Json& payload) {
+    // `options` are those of the notification that the event is about, as its page gave them.
+    // Only their id is read here; `payload` is what the listeners receive.
+    void tell(App& app, std::string_view event, const Json& options, const Json& payload) {
+        std::optional<std::int64_t> id;
+        if (const auto found = options.find("id");
+            found != options.end() && found->is_number_integer()) {
+            id = found->get<std::int64_t>();
+        }
         // Looping over a copy keeps the iteration valid if a callback adds a listener, since
         // push_back may reallocate. Listeners added during this call are not called for this
         // event.
-        const auto copy = listeners; // a callback may register more
-        for (const auto& l : copy) {
-            if (l.event == event) {
-                plugins::call_page(app, l.callback, payload);
-            }
+        std::vector<Listener> called;
+        std::copy_if(listeners.begin(), listeners.end(), std::back_inserter(called),
+                     [&](const Listener& l) { return l.wants(event, id); });
+        // The "once" listeners go before any callback runs, so one that a callback registers
+        // for the same event is kept for the next.
+        std::erase_if(listeners,
+                      [&](const Listener& l) { return l.once && l.wants(event, id); });
+        for (const auto& l : called) {
+            plugins::call_page(app, l.callback, payload);
         }
     }
 
     // Adds a listener unless its document holds too many; listeners of gone documents go.
-    Result<Ok> add(std::string event, const plugins::PageCallbackRef& callback) {
+    Result<Ok> add(Listener listener) {
         // Expired entries are purged first, so gone documents neither count toward the limit nor
         // keep growing the vector.
         std::erase_if(listeners, [](const Listener& l) { return l.callback.expired(); });
-        const auto owner = callback.lock();
+        const auto owner = listener.callback.lock();
         // An expired or empty callback reference is reported as a missing "handler" argument.
         if (!owner) {
             return Error{"missing argument \"handler\""};
@@ -147,7 +169,7 @@
                                                    same_document)) >= MAX_PER_DOCUMENT) {
             return Error{"too many notification listeners in this page"};
         }
-        listeners.push_back({std::move(event), callback});
+        listeners.push_back(std::move(listener));
         return Ok{};
     }
 };
@@ -253,8 +275,8 @@
             if (p && a) {
                 App handle{a};
                 // For example, choosing "reply" gives {"actionId": "reply", "notification":
-                // {"title": …}} to every "actionPerformed" listener.
-                p->tell(handle, "actionPerformed",
+                // {"title": …}} to each "actionPerformed" listener that wants this notification.
+                p->tell(handle, "actionPerformed", options,
                         Json{{"actionId", action}, {"notification", options}});
             }
         });
@@ -276,7 +298,7 @@
             // notification and both weak references still lock.
             if (shown && p && a) {
                 App handle{a};
-                p->tell(handle, "notification", options);
+                p->tell(handle, "notification", options, options);
             }
         });
 }
@@ -455,12 +477,32 @@
         if (!event) {
             return event.error();
         }
+        // "id" limits the listener to notifications shown with that id. When it is absent or
+        // null, the listener hears of every notification.
+        std::optional<std::int64_t> id;
+        if (const Json* given = c.args.find("id"); given != nullptr) {
+            if (!given->is_number_integer()) {
+                return c.args.error("argument \"id\" must be a notification's whole-number id");
+            }
+            id = given->get<std::int64_t>();
+        }
+        // With "once" the listener goes after the first event it is called for.
+        auto once = c.args.optional_boolean("once");
+        if (!once) {
+            return once.error();
+        }
+        // The callback is read last: it is kept for the document, so a refused "id" or "once"
+        // must not leave one behind.
         auto callback = plugins::page_callback(c, "handler");
         if (!callback) {
             return callback.error();
         }
         // Errors from add go through c.args.error, as do the other argument errors.
-        if (auto added = pages->add(std::move(*event), *callback); !added) {
+        if (auto added = pages->add({.event = std::move(*event),
+                                     .callback = *callback,
+                                     .notification_id = id,
+                                     .once = once->value_or(false)});
+            !added) {
             return c.args.error(added.error().message);
         }
         return Json(nullptr);
